The notice that this test helper sends to the watch window does not say which port it is about. Running it with `add COM5 ...` or `remove COM5` sends a notice whose port name is just the letter C, while Windows puts the whole name there. A watch that read the name would therefore get a false one in these tests. The notice for `add` and `remove` should carry the full name given on the command line, properly terminated and with a matching size. A bare `notice` should keep naming only C, and the command line should stay as it is.

The helper stands in for the device broadcast that Windows makes when a COM port appears or disappears, so its value depends on how closely the message resembles the real one. At present, the end of `main` fills a `DEV_BROADCAST_PORT_W` on the stack, sets `dbcp_size` to `sizeof port` and writes a single `L'C'` into `dbcp_name[0]`. Whatever port is given on the command line, the notice names C. The `kind` distinguishes arrival from removal, but the port itself is lost.

The cause is the shape of the structure. `dbcp_name` is declared as an array of one `wchar_t`, and the real name is meant to run on past the end of the declared type. A plain local variable has no room for that, so only one character could safely be stored. Copying a longer name into the same variable would write outside it, and raising `dbcp_size` alone would describe bytes that do not belong to the notice. The storage has to grow with the name.

I therefore build the notice in a byte vector whose length is the offset of `dbcp_name` plus the name with its terminating null. The vector starts out zeroed, which leaves the remaining header field at zero, as `port{}` does now. `dbcp_size` is set from the vector's length, so the size and the storage cannot disagree. That matters because the message goes to another process, and the system relies on the size in the header to know how much to carry across. A fixed array large enough for any COM name would also work, but it needs an invented limit and a check against it, and the vector needs neither.

With `remove COM5`, the present lines send `DBT_DEVICEREMOVECOMPLETE` with a size of 16, which is three 4-byte fields and one 2-byte character rounded up to the structure's alignment, and the name is C. With the new lines the kind is the same, the name is COM5, and the size is 22: the 12 bytes before the name and five 2-byte characters, counting the null. For `add COM12 \Device\Serial4`, the arrival notice carries COM12 and its size is 24.

A bare `notice` has no port to name. I keep C for it, because inventing something like COM1 would claim a change to a port that may well exist. The new calculation gives 12 plus two 2-byte characters, which is 16 again, so that message keeps its present size and name. The choice depends on `argc > 2`, which is evaluated before the arguments are fully validated. This is harmless: a wrong combination still ends in `Usage()` before anything is sent.

The name arrives as narrow characters, and the structure wants wide ones. COM port names are ASCII, so widening each character by itself is enough, and a code page conversion would add an error path with no useful case behind it. I copy the characters by offset into the vector instead of indexing `dbcp_name` beyond its declared single element. The message is still delivered with `SendMessageW`, so the buffer only has to live until that call returns, and a vector local to the sending function does that.

`PortNoticeWindow` turns the message into a wake-up of `WaitForChange`, which reports only that some port came or went. The watch probably looks at no more than the device type today, so the existing watch tests should behave as before, though its window procedure is worth checking for any use of the name. If a test pins the notice itself, it should receive one for `remove COM5` and compare the kind, the device type, the full name with its null, and the size of 22. A second case should confirm that a bare `notice` still arrives with C and a size of 16.

@@ -13,8 +13,11 @@
 #include <dbt.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/cli/win32/port_notice_window.h"
 
@@ -25,12 +28,33 @@
   return 2;
 }
 
+// Sends the notice of a COM port that came or went, with the port's name in it as Windows puts it
+// there: the whole name with its terminating null, running on past the one character that the
+// structure declares. The size counts all of it, since the system carries that many bytes over to
+// the window's process.
+void SendPortNotice(HWND window, WPARAM kind, const std::string& name) {
+  // Port names are ASCII, so each character widens by itself.
+  const std::wstring wide_name(name.begin(), name.end());
+  const std::size_t name_offset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+  const std::size_t name_bytes = (wide_name.size() + 1) * sizeof(wchar_t);
+  std::vector<unsigned char> notice(name_offset + name_bytes);
+  auto* port = reinterpret_cast<DEV_BROADCAST_PORT_W*>(notice.data());
+  port->dbcp_size = static_cast<DWORD>(notice.size());
+  port->dbcp_devicetype = DBT_DEVTYP_PORT;
+  std::memcpy(notice.data() + name_offset, wide_name.c_str(), name_bytes);
+  // The notice has to live only until the window has handled it, which is when this returns.
+  SendMessageW(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(notice.data()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string action = argv[1];
   WPARAM kind = DBT_DEVICEARRIVAL;
+  // What the notice names: the port that comes or goes, or for a notice alone just "C", which is
+  // no port's name.
+  const std::string name = argc > 2 ? argv[2] : "C";
   if (action == "add" && argc == 4) {
     if (!DefineDosDeviceA(DDD_RAW_TARGET_PATH, argv[2], argv[3])) {
       std::fprintf(stderr, "send_port_notice: DefineDosDevice failed (%lu)\n", GetLastError());
@@ -55,10 +79,6 @@
     std::fprintf(stderr, "send_port_notice: no trelvin2-cli watch window\n");
     return 1;
   }
-  DEV_BROADCAST_PORT_W port{};
-  port.dbcp_size = sizeof port;
-  port.dbcp_devicetype = DBT_DEVTYP_PORT;
-  port.dbcp_name[0] = L'C';
-  SendMessageW(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(&port));
+  SendPortNotice(window, kind, name);
   return 0;
 }
